Failed saves of a measurement are not handled consistently. When a measurement file cannot be written, the measurement's information record still takes the name of the file that was never created, so screens and reports can show a file that does not exist. In addition, an error raised while the file or table is being built comes back as false with a log entry only through saveToFile. Callers of saveToXML and exportToMatLab get the exception instead. A failed save should leave the record's file name as it was, and such an error should end as false with a log entry from all three operations.

The save side has three entry points. saveToFile chooses between the table and the measurement file by extension, and saveToXML and exportToMatLab do the work. The only try block sits in saveToFile, so the promise that errors end as false with a log entry holds only for callers who go through it. The convert command calls saveToXML directly and the info command calls exportToMatLab directly, and both just test the returned bool. The class header also says that no operation lets an exception escape, so those callers are right not to expect one.

The second problem is what a failed saveToXML leaves behind. It gets its bytes from MeasurementFileBytes, which builds the document with MeasurementDocument. That function is declared to set the information record's file name to the name part of path before it writes the document. The rename therefore happens before WriteFileAtomically is even called. The present code returns the result of WriteFileAtomically directly, and nothing undoes the rename when that result is false.

Take a measurement whose FileName is "series.kyr1", saved to "missing/other.kyr1" where the folder "missing" does not exist. The write fails and saveToXML returns false, which is correct, but FileName now reads "other.kyr1". With the new lines the result is still false and FileName reads "series.kyr1" again. As a second example, suppose a std::bad_alloc is raised while the series are being serialised. Today a direct call to saveToXML throws it at the caller. Afterwards the call logs "Saving ... failed" with the exception's text, restores the name and returns false.

Both faults belong in the operations that do the work, so I move the catch there. saveToXML remembers the current file name, builds and writes inside a try block, and returns true only when the write succeeds. A refused write and a caught exception then both reach the same two closing statements, which restore the name and return false. With a single exit for failure, neither kind can skip the restore.

I considered restoring the name in saveToFile, next to the existing catch, but direct callers of saveToXML would still be left with the wrong name. Stopping MeasurementDocument from setting the name would change a documented effect that other callers of the in-memory bytes may rely on. A small guard object with a destructor would also work, but the restore copies a string, and a copy that fails inside a destructor would terminate the program. Plain statements after the try block avoid that and match the error handling already used here.

exportToMatLab needs only the catch. It takes the series list and a path, never sees the information record, and so has no name to restore. Once both workers handle their own exceptions, the try block in saveToFile has almost nothing left to guard: it compares the extension, fetches the series list and delegates. I drop it so that one failure is handled in one place. The log text stays the same, so a failure that reaches the log through saveToFile today reads as it did before.

A successful save must not change: the record keeps the new name, because saveToXML returns before the restore. A write that merely returns false still adds no log entry from these functions, as today, since only the catch blocks log. The reason that LastWriteFailure reports should also survive, because restoring the name performs no further write. I extend the opening comment of the source to mention the restored name, since it already describes how a measurement file is written.

A test should set a known FileName, save to a path inside a folder that does not exist, and check for false and the unchanged name, once through saveToFile and once through saveToXML. A companion case should save to a valid path and check that FileName becomes the new name. For the exception path, a test owner whose MeasurementConfig accessor throws is enough: saveToXML should return false instead of letting the exception through, and the name should be intact.

@@ -1,7 +1,8 @@
 /*
  * Moves the series of a series-based measurement controller between memory and files. A
  * measurement file joins a document stream and a series section (the count, then each series' own
- * stream) through MeasurementContainer and is written atomically. Loading splits the file the same
+ * stream) through MeasurementContainer and is written atomically; a save that fails gives the
+ * information record its previous file name back. Loading splits the file the same
  * way and adds, evaluates and announces the series one at a time. Tables go out as
  * semicolon-separated text, and text point files come in through ImportTextPoints. Errors end as a
  * false or fault result with a log entry.
@@ -62,21 +63,27 @@
 
 bool TImportExportDataController::saveToFile(const std::filesystem::path& path,
                                              TSeriesDataOwner& Controller) {
-    try {
-        // The extension is compared exactly, so "data.CSV" is written as a measurement file.
-        if (path.extension() == ".csv")
-            return exportToMatLab(Controller.SeriesData(), path);
-        return saveToXML(path, Controller);
+    // The extension is compared exactly, so "data.CSV" is written as a measurement file.
+    if (path.extension() == ".csv")
+        return exportToMatLab(Controller.SeriesData(), path);
+    return saveToXML(path, Controller);
+}
+
+bool TImportExportDataController::saveToXML(const std::filesystem::path& path,
+                                            TSeriesDataOwner& Controller) {
+    TMeasurementInfo& Info = Controller.MeasurementInfo();
+    const std::string PreviousName = Info.FileName();
+    try {
+        const TMemoryStream Bytes = MeasurementFileBytes(path, Controller);
+        if (WriteFileAtomically(path, Bytes.Bytes()))
+            return true;
     } catch (const std::exception& Error) {
         Log().warn("Saving {} failed: {}", path.string(), Error.what());
-        return false;
-    }
-}
-
-bool TImportExportDataController::saveToXML(const std::filesystem::path& path,
-                                            TSeriesDataOwner& Controller) {
-    const TMemoryStream Bytes = MeasurementFileBytes(path, Controller);
-    return WriteFileAtomically(path, Bytes.Bytes());
+    }
+    // MeasurementDocument names the record after path before anything is written, so a failed
+    // save has to take that name back.
+    Info.SetFileName(PreviousName);
+    return false;
 }
 
 TMemoryStream TImportExportDataController::MeasurementFileBytes(const std::filesystem::path& path,
@@ -94,10 +101,15 @@
 
 bool TImportExportDataController::exportToMatLab(const TSeriesDataList& SeriesList,
                                                  const std::filesystem::path& path) {
-    const std::string Text = CsvTable(SeriesList);
-    // The text is written as its bytes, with no encoding step.
-    return WriteFileAtomically(path,
-                               {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
+    try {
+        const std::string Text = CsvTable(SeriesList);
+        // The text is written as its bytes, with no encoding step.
+        return WriteFileAtomically(
+            path, {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
+    } catch (const std::exception& Error) {
+        Log().warn("Saving {} failed: {}", path.string(), Error.what());
+        return false;
+    }
 }
 
 bool TImportExportDataController::loadFromFileAndEvaluateData(const std::filesystem::path& path,
